The output_set tests can pass while the class breaks its promises. The folder is checked by its number of entries, so a leftover temporary can hide behind a planted link that has gone missing. Nothing shows that new files stay unseen and stale ones stay in place until the commit, or that temporaries existed before an abandoned set removed them. For pictures, only a missing end and an unreserved name are refused. Please check the folder by name, cover those moments, and cover pictures with no signature, with bytes after the end, or with no content.

The weakness starts in the helper entries. It returns only the distance between two directory iterators, so a test learns how many things are in the folder and nothing about which ones. Comparing that number with 3u is meant to prove that no temporary was left, but a number can be right for the wrong reason: one file too many and one file too few cancel out.

The test of an abandoned set is where this matters. After the set is gone, the test reads peaks.csv and target and then expects 3 entries, and its comment says that the third one is the planted link. Nothing confirms that. Suppose output_set removed the link .peaks.csv.tmp and left behind a temporary such as .psa.csv.Ab12Cd. The folder then holds .psa.csv.Ab12Cd, peaks.csv and target, the count is 3, and the present test passes although two promises are broken. When entries returns sorted names, the same folder is compared with .peaks.csv.tmp, peaks.csv and target, and the first name differs, so the test fails and prints both lists.

I could keep the count and add one fs::exists call for each expected file. That would close this hole, but each future test would have to remember to pair the count with a full set of existence checks. Returning the names makes one comparison say everything: what must be there, and that nothing else is. Directory iteration has no guaranteed order, so the helper has to sort. Plain std::string ordering puts the hidden name with its leading dot first, then peaks.csv, then target, and it does not depend on the locale.

A name alone does not say what kind of entry it belongs to. If the set replaced the planted link with a regular file of the same name, the list would still match. I therefore also want fs::is_symlink on .peaks.csv.tmp. That function looks at the link itself and does not follow it, which is the question here, whereas fs::exists would follow the link to target.

The same test has a second gap: it shows that there are no temporaries afterwards, but not that there were any to begin with. According to its header, output_set writes each file under a unique temporary name in the output folder. With peaks.csv and psa.csv both added, the folder should hold 5 entries while the set is alive: the three that were there before and two temporaries. Here I compare only the size, because the last part of a temporary name comes from mkstemp and cannot be predicted. The exact list after the scope does the rest.

The commit test has a similar problem of timing. Before files.commit() it checks only that peaks.csv still has its old contents. If point-01.csv appeared under its final name as soon as it was added, the test would not notice, since afterwards the file is expected anyway. Likewise, the absence of point-07.csv and .psa.csv.a1B2c3 is checked only at the end. That check also passes if they never reached the folder, or if they were removed too early. A failing run would then lose files of the earlier run, which the header rules out. Checking all three names just before the commit ties each change to the commit itself.

For the final state of the commit test, the list is notes.txt, peaks.csv and point-01.csv. The count was less misleading there, because the test also looks at files by name, but a mismatch would only have reported a number such as 4 against 3. The list names the stray file directly, so whoever reads the failure does not have to rerun the test and look into the folder.

The picture test refuses two things today: fourier.png, which has the signature but no end chunk, and a name that was never reserved. A check_png that ignored the signature and looked only at the last bytes would pass all of it. The header promises more, namely the signature and, last, the chunk IEND. So I want 48 bytes of x followed by png_end to be refused, which has the same length as the accepted psa.png but no signature. I also want a complete picture followed by 40 more bytes to be refused, because there the end chunk is present but not last.

The last picture case is a slot that is reserved and never filled, as when a drawing process dies before it writes anything. The temporary exists and is empty, so this differs from the unreserved name, and the shortest possible file is where reading a fixed number of bytes from either end is most likely to go wrong. The new names follow the pattern point-NN-motion.png and avoid point-01-motion.png, which has to stay unreserved for the existing check.

All these expectations follow from what the header of output_set states, so the class should need no change, and no present check is weakened. The helper's result type changes, so both comparisons with 3u have to change along with it. It needs the algorithm, string and vector headers, which I include directly instead of relying on other headers to bring them in.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/files.h"
 
@@ -20,11 +23,15 @@
 
 namespace fs = std::filesystem;
 
-// Counts every entry in dir, hidden ones included, so a test can show that no stray temporary was
-// left.
-std::size_t entries(const fs::path& dir) {
-  return static_cast<std::size_t>(
-      std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+// The sorted names of all entries in dir, hidden ones included, so a test can show which files are
+// there and that no stray temporary was left. A bare count would let a stray file make up for a
+// missing one.
+std::vector<std::string> entries(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(OutputFiles, CommitReplacesTheFilesAndRemovesOnlyStaleOwnFiles) {
@@ -40,6 +47,10 @@
     files.add("point-01.csv", "one\n");
     EXPECT_EQ(varod::support::read_file(dir.path() / "peaks.csv"),
               "old, longer contents\n");  // not yet
+    EXPECT_FALSE(fs::exists(dir.path() / "point-01.csv"));
+    // The stale files are still there too, so their absence below is the work of the commit.
+    EXPECT_TRUE(fs::exists(dir.path() / "point-07.csv"));
+    EXPECT_TRUE(fs::exists(dir.path() / ".psa.csv.a1B2c3"));
     files.commit();
   }
   EXPECT_EQ(varod::support::read_file(dir.path() / "peaks.csv"), "new\n");
@@ -47,8 +58,9 @@
   EXPECT_FALSE(fs::exists(dir.path() / "point-07.csv"));
   EXPECT_FALSE(fs::exists(dir.path() / ".psa.csv.a1B2c3"));
   EXPECT_TRUE(fs::exists(dir.path() / "notes.txt"));
-  // Three entries remain: peaks.csv, point-01.csv and notes.txt.
-  EXPECT_EQ(entries(dir.path()), 3u);
+  // The user's file and the two files of this run remain, and nothing else.
+  EXPECT_EQ(entries(dir.path()),
+            (std::vector<std::string>{"notes.txt", "peaks.csv", "point-01.csv"}));
   EXPECT_EQ(fs::status(dir.path() / "peaks.csv").permissions() & fs::perms::others_read,
             fs::perms::others_read);
 }
@@ -66,12 +78,16 @@
     output_set files(dir.path());
     files.add("peaks.csv", "new\n");
     files.add("psa.csv", "new\n");
+    // The three earlier entries and two temporaries, so there is something to clean up.
+    EXPECT_EQ(entries(dir.path()).size(), 5u);
   }
   EXPECT_EQ(varod::support::read_file(dir.path() / "peaks.csv"), "earlier\n");
   EXPECT_EQ(varod::support::read_file(dir.path() / "target"), "precious\n");
-  // Three entries remain: peaks.csv, target and the planted link; neither peaks.csv nor psa.csv
-  // left a temporary.
-  EXPECT_EQ(entries(dir.path()), 3u);
+  // The planted link, peaks.csv and target remain; neither peaks.csv nor psa.csv left a temporary.
+  EXPECT_EQ(entries(dir.path()),
+            (std::vector<std::string>{".peaks.csv.tmp", "peaks.csv", "target"}));
+  // The link is still a link, not a file written in its place.
+  EXPECT_TRUE(fs::is_symlink(dir.path() / ".peaks.csv.tmp"));
   // Adding into a missing directory throws output_error at add, before any commit.
   EXPECT_THROW(output_set(dir.path() / "missing").add("peaks.csv", "x"), output_error);
 }
@@ -88,8 +104,17 @@
   };
   fill("psa.png", png_start + png_end);
   fill("fourier.png", png_start);  // cut short
+  // As long as psa.png and with its end, but without the signature.
+  fill("point-02-motion.png", std::string(png_start.size(), 'x') + png_end);
+  // Complete, but the end chunk is not the last thing in the file.
+  fill("point-03-motion.png", png_start + png_end + std::string(40, 'x'));
+  // Reserved but never written, as when the drawing process dies at once.
+  files.reserve("point-04-motion.png");
   EXPECT_NO_THROW(files.check_png("psa.png"));
   EXPECT_THROW(files.check_png("fourier.png"), output_error);
+  EXPECT_THROW(files.check_png("point-02-motion.png"), output_error);
+  EXPECT_THROW(files.check_png("point-03-motion.png"), output_error);
+  EXPECT_THROW(files.check_png("point-04-motion.png"), output_error);
   // A name that was never reserved fails as well.
   EXPECT_THROW(files.check_png("point-01-motion.png"), output_error);
 }
